In a level picture, a name that is still too wide for its label at the smallest font size loses its beginning to an ellipsis, even where the label's band is high enough for a second line. Names that differ only at the front then look alike. Show such a name in full on two lines when both fit the band, breaking after a space, underscore, hyphen or slash where possible, and in a size as large as the room allows. Names that fit on one line must look as they do now, and names too long for two lines should still be shortened from the front. FitName's own results must not change.

The label in AddBoard takes whatever FitName returns for the entry's name, the layout's font size, kSmallestName and the label's width. FitName only knows about width. It first shrinks the name to no less than `smallest`, and if the name is still too wide, it drops characters from the front and puts an ellipsis there. The height of the label's rectangle, layout.labelBand, never enters the decision.

That height is often enough for more than one line. The layout makes the band 1.6 times the font size and keeps the font size at 18 or more, so the band is at least 29 pixels high. Two lines at kSmallestName, which is 10, need about 20. The name is therefore cut while there is empty space above and below it.

A worked case shows the loss. Take a label 170 wide and 29 high, a font size of 18, and a font in which each character is half the font size wide and a line is as high as the font size. The name daily_pack_winter_collection_small_board_level_017 has 50 characters, so it measures 450 at size 18. Scaling gives 6.8, which is raised to 10, where the name still measures 250. FitName then returns an ellipsis and the last 33 characters, "_collection_small_board_level_017", and the pack and the season are gone.

I want the same name on two lines. Text already treats '\n' as a line separator, so the label needs no second object, only a text with one line break and a suitable size. The existing MiddleCenter alignment should centre both lines in the band.

The obvious place would be FitName itself, but I leave its behaviour alone. It takes a width and no height, so it cannot know whether a second line fits, and it is declared for use outside this code with a promise of shrinking first and then shortening from the front. Returning a line break from it would surprise anyone who relies on one line. So a local function, FitLabel, takes the whole band as a Vector2 and calls FitName first.

FitLabel returns FitName's result whenever its text equals the name, which keeps every name that fits on one line at exactly the size it has now. The comparison is safe even for a name that itself begins with an ellipsis: cutting its first character rebuilds the same text, but that text has already been measured as too wide, so FitName goes on cutting. If the name is a lone ellipsis, the result equals the name and there is nothing to break anyway.

Without fonts, FitName returns the name unchanged, and FitLabel must do the same. Both now need the same lookup through UISystem::TryGet, so I put it in MeasuringFonts and let both use it. FitLabel also compares twice the line height at kSmallestName with the band's height, and keeps the shortened single line when two lines would not fit.

For the position of the break I look at the character boundaries and take the one whose wider line is narrowest, because that leaves the most room for a larger size. File names usually have natural joints, so the first search only accepts a break after a space, underscore, hyphen or slash. The separator stays at the end of the first line, so no character of the name disappears. I leave the period out, since a break there would mostly separate an extension from its name.

Some names have no such character, or have them only where one of the lines would still be too wide. For these a second search allows a break at any character. An awkward break that shows the whole name is better than a tidy one that is impossible, and better than losing the beginning. If that search fails too, the name needs more than two lines at the smallest size, and FitLabel returns FitName's shortened line. In the example font an 80-character name measures 400 at size 10, more than two lines of 170 can hold, so its label stays as it is today.

Both the break and the cut must respect UTF-8. FitName has a loop that skips continuation bytes, and the break search needs the same step, so it becomes NextCharacter and FitName calls it. The positions FitName visits are the same as before. The separator test looks at the byte before a boundary, and in a multi-byte character that byte is a continuation byte, so it can never be mistaken for one of the four ASCII separators. For an empty name NextCharacter gives 1, which is already past the size of 0, so the search loop does not run.

Once a break is found at size 10, the label can often be larger. The growth is the smaller of the width ratio and the height ratio, capped by the layout's font size. I round the size down to a whole number, because a size computed to fill the width exactly could measure a fraction too wide after float rounding. Like FitName, this assumes that text grows in proportion to the font size, so the result is measured again, and kSmallestName, at which both lines are known to fit, is used if the assumption fails.

For the example name the usable separator breaks come after "winter_", where the lines have 18 and 32 characters, and after "collection_", where they have 29 and 21. The second is better, with a wider line of 145 at size 10. The width allows a factor of about 1.17 and the height a factor of 1.45, so the size is 11.7, rounded down to 11. The label then reads daily_pack_winter_collection_ above small_board_level_017, with the wider line at 159.5 of 170 and the two lines 22 high in a band of 29.

The search measures two strings per accepted boundary, possibly over two passes. That is the same order of work as FitName's own cutting loop, it happens only for names that would otherwise be cut, and it happens once per label while the scene is built. A binary search would save little for names of this length and would make the separator rule harder to read.

Tests should build a sheet with a renderer whose text widths are predictable and check the label's text and font size. The useful cases are a name that fits at full size, one that only shrinks, the example name above, a long name without separators, one with multi-byte letters around the break, and one too long for two lines, which must match FitName's result. Direct checks of FitName should pass unchanged, including the one without fonts. Removing the '\n' from a two-line label should always give back the entry's name.

@@ -1,12 +1,17 @@
 /*
  * Builds the tree of UI objects a sheet picture is drawn from. BuildSheetScene makes a root of the
  * sheet's pixel size and hands each entry to AddBoard, which adds a masked tile holding the board
- * and, directly under the root, a label with the name FitName shortened to size. Place sets these
+ * and, directly under the root, a label with the name as FitLabel sets it. Place sets these
  * rectangles in coordinates that run up from the parent's lower-left corner, while the layout
  * counts down from the top, so AddBoard flips each y with the layout's height. Objects are created
  * in the order they must be painted.
  */
 #include "tools/render_scene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "board/grid_image.h"
 #include "board/polygon_image.h"
@@ -24,8 +29,28 @@
 
 namespace {
 
-// The font size below which FitName stops shrinking a name and starts cutting it.
+// The font size below which a name is not shrunk any further: its label then breaks it over two
+// lines, and shows it cut by FitName when those cannot hold it either.
 constexpr float kSmallestName = 10;
+
+// The characters after which a name is best broken.
+constexpr std::string_view kBreakAfter = " _-/";
+
+// The fonts names are measured with; null without a UI system or without its renderer.
+FontProvider* MeasuringFonts() {
+  UISystem* ui = UISystem::TryGet();
+  return ui != nullptr ? ui->fonts() : nullptr;
+}
+
+// The start of the UTF-8 character after the one at `at`; the text's size after the last one.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  // Bytes of the form 10xxxxxx continue a character, so a two-byte letter moves `at` by two and
+  // neither a cut nor a line break splits it.
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
 
 // An object whose rectangle is `size` with its lower-left corner at `at` in its parent's frame
 // (which has its origin at its own lower-left corner).
@@ -52,6 +77,52 @@
 }
 Vector2 PieceSize(const PolygonData& piece, float cell) {
   return {piece.gridBounds.width * cell, piece.gridBounds.height * cell};
+}
+
+// The width of the wider line when the second line of `name` starts at byte `at`.
+float TwoLineWidth(FontProvider& fonts, const std::string& name, std::size_t at, float size) {
+  return std::max(fonts.MeasureText(name.substr(0, at), size).x,
+                  fonts.MeasureText(name.substr(at), size).x);
+}
+
+// The byte at which the second line of `name` starts so that the wider line is as narrow as it
+// can be, or 0 when no break keeps both lines within `width`. Unless `anywhere` is set, only
+// breaks after one of kBreakAfter count.
+std::size_t FindBreak(FontProvider& fonts, const std::string& name, float size, float width,
+                      bool anywhere) {
+  std::size_t best = 0;
+  float bestWidth = 0;
+  for (std::size_t at = NextCharacter(name, 0); at < name.size(); at = NextCharacter(name, at)) {
+    if (!anywhere && kBreakAfter.find(name[at - 1]) == std::string_view::npos) continue;
+    const float wider = TwoLineWidth(fonts, name, at, size);
+    if (wider <= width && (best == 0 || wider < bestWidth)) {
+      best = at;
+      bestWidth = wider;
+    }
+  }
+  return best;
+}
+
+// The name as its label shows it in a band of the given size: on one line as long as FitName
+// need not cut it, else whole on two lines, and cut only when two lines cannot hold it.
+FittedName FitLabel(const std::string& name, float fontSize, Vector2 band) {
+  const FittedName line = FitName(name, fontSize, kSmallestName, band.x);
+  FontProvider* fonts = MeasuringFonts();
+  if (fonts == nullptr || line.text == name) return line;
+  const float lineHeight = fonts->MeasureText(name, kSmallestName).y;
+  if (2 * lineHeight > band.y) return line;
+  std::size_t at = FindBreak(*fonts, name, kSmallestName, band.x, false);
+  if (at == 0) at = FindBreak(*fonts, name, kSmallestName, band.x, true);
+  if (at == 0) return line;
+  // Grow the two lines until they fill the band's width or height: lines 145 wide and 10 high at
+  // size 10 in a band of 170 by 29 could grow to 11.7, and are set in 11. Whole sizes leave room
+  // for rounding. Measured again, since text need not grow evenly with its size.
+  const float wider = TwoLineWidth(*fonts, name, at, kSmallestName);
+  const float growth = std::min(band.x / wider, band.y / (2 * lineHeight));
+  const float size = std::floor(std::min(fontSize, kSmallestName * growth));
+  const bool fits = TwoLineWidth(*fonts, name, at, size) <= band.x &&
+                    2 * fonts->MeasureText(name, size).y <= band.y;
+  return {name.substr(0, at) + "\n" + name.substr(at), fits ? size : kSmallestName};
 }
 
 // The player's view of the solved level: the board, the pieces where they belong, then the grid
@@ -111,9 +182,10 @@
   // The label is inset by half a padding on each side of the tile: with a tile 440 wide, padding
   // 20 and the board at 20, it runs from 10 to 430.
   const float labelLeft = left - static_cast<float>(layout.padding) / 2;
-  GameObject& labelObject = Place(scene, Format("Name {0}", index), sheet, {labelLeft, labelBottom},
-                                  {labelWidth, static_cast<float>(layout.labelBand)});
-  const FittedName fitted = FitName(entry.name, layout.fontSize, kSmallestName, labelWidth);
+  const Vector2 labelSize(labelWidth, static_cast<float>(layout.labelBand));
+  GameObject& labelObject =
+      Place(scene, Format("Name {0}", index), sheet, {labelLeft, labelBottom}, labelSize);
+  const FittedName fitted = FitLabel(entry.name, layout.fontSize, labelSize);
   Text& label = labelObject.AddComponent<Text>();
   label.raycastTarget = false;
   label.SetText(fitted.text);
@@ -125,8 +197,7 @@
 }  // namespace
 
 FittedName FitName(const std::string& name, float fontSize, float smallest, float width) {
-  UISystem* ui = UISystem::TryGet();
-  FontProvider* fonts = ui != nullptr ? ui->fonts() : nullptr;
+  FontProvider* fonts = MeasuringFonts();
   if (fonts == nullptr) return {name, fontSize};
   const float measured = fonts->MeasureText(name, fontSize).x;
   if (measured <= width) return {name, fontSize};
@@ -139,11 +210,7 @@
   const std::string ellipsis = "…";
   std::size_t start = 0;
   while (start < name.size()) {
-    // Bytes of the form 10xxxxxx continue a character, so a two-byte letter moves `start` by two
-    // and the cut never splits it.
-    do {
-      ++start;
-    } while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80);
+    start = NextCharacter(name, start);
     const std::string shortened = ellipsis + name.substr(start);
     if (fonts->MeasureText(shortened, size).x <= width) return {shortened, size};
   }
